The METRICS=Y test compares only what the programs print. It does not notice if an export with METRICS=Y writes a different dump file, or if an import loses rows. The round trips logged for the METRICS run are collected and then ignored. The test with many small tables never turns METRICS on, so the run's count is checked on a schema of three tables only. Please cover the dump file, the imported row totals, the logged round trips, and an export of many small tables with METRICS=Y, serial and parallel. No existing check may be weakened.

METRICS=Y is a reporting option, so its contract has two halves. It adds the right figures to the output, and it leaves the work of the run alone. The present test covers the first half well: it cuts the time and round trips off each table's line, compares the rest with the plain run, and looks for the run's count directly before the closing line. The second half is checked only through what the two programs print.

The gap is easy to see in the loop. The plain export and the METRICS export are given the same `dump` path, so the second one probably overwrites the first. Nothing reads the file in between, and the later import runs with whatever the METRICS export wrote. If METRICS made the export write something different that still imports cleanly, every assertion would hold.

The import side has the same hole. Each import goes to a fresh user, numbered by `target`, and the test asks only for exit status 0, matching output and the expected round trips. The printed line is the program's own claim about the table. I want the database asked as well.

A third loose end is `metrics_trips`. Its declaration carries the remark "the latter with the readings", and `Run` fills it, but no assertion uses it. The remark implies a relation: the log of the METRICS run holds the plain run's round trips plus whatever the readings cost. So `metrics_trips` can never be smaller than `plain_trips`. I assert exactly that with `EXPECT_GE`. I do not ask for a strict inequality, because a reading that needs no round trip of its own would be equally correct.

For the dump I read the file after the plain run and compare it with the file after the METRICS run. Byte equality is a reasonable demand, because the many-tables test already requires the serial and parallel dumps to be identical, although they are written by separate runs to different file names. A timestamp or the parameter list in the dump would already break that check.

For the imports I add a fixture helper, `Totals`, which asks the shell for `COUNT(*)` and `SUM(id)` of the three tables under a given user and returns the printed text. The test takes this text once for `app` and expects the same from both users that the current pass has filled. Comparing text with text means that I need not know how the shell lays out its columns. Comparing with the source schema, and not only the two imports with each other, also catches rows that both imports lose.

Two empty strings would compare equal, so the source text needs an anchor. The ids of `plain` are 1 to 600 and their sum is 600 * 601 / 2 = 180300, so I assert that this number appears in the output for `app`. I considered selecting the column values as well. However, the shell's display of a CLOB or a LONG is a subject of its own, and a row count with an id sum already detects lost or repeated rows.

Take an import with METRICS=Y that skips the last row of `plain` but still prints the usual line. Under the present lines it exits with 0, its lines match, its count may match, and the test passes. Under the new lines `Totals` for that user prints 599 and 179700 where `app` gives 600 and 180300, so the comparison fails and shows both texts.

The many-tables test is the natural place to see whether the count survives scale. Its loop already makes a plain export for each degree of parallelism and bounds the logged round trips. I add a second export with METRICS=Y to a file of its own. There should be one line for each table, 73 in total: the 70 small tables and the three that the fixture makes. Without their endings, the sorted lines must equal those of the plain run.

The run's count gets several checks there. It must stay within the bound that the plain run has, which I give the name `most` so that both runs share one expression. It must not exceed the logged figure, since the log includes the readings. It must also be greater than the sum over the tables' lines, as in the first test. Suppose the export counted one reading per table by mistake: the serial count would be about 73 too high, and the comparison with the plain run's count would expose it.

I demand equality with the plain run's count only for PARALLEL=1. With two workers and many tables, which worker reads a batch probably depends on timing, and the existing bound already grants the parallel run 15 extra round trips. An exact comparison there could fail from time to time without any defect. The three-table test keeps its exact comparison for both degrees.

Both tests now need to cut the endings off the lines, so I move that loop into `CutMetrics`, which takes the expression for the ending as a parameter. The first test passes its own `table_end` and is as strict as before. In the many-tables test a table's rows are a single execute, so a line may report just one round trip. No existing check settles whether the program then writes "round trip" or "round trips", so the expression there accepts both. For a line ending in "  0.01 s  4 round trips", both expressions add 4 to the sum and leave the text before the ending.

`CutMetrics` uses `ASSERT_TRUE`, which returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test as it does today. The count itself comes from `ReportedTrips`, which requires the number to stand directly before the export's closing line and returns -1 otherwise. The caller asserts a positive value first, because a -1 would slip through the upper bounds.

The remaining adjustment is the comment at the top, which should say that the dump and the imported rows are compared and that the many-tables export also runs with METRICS=Y. The extra cost is two more exports and a few short shell runs. The checks rest on the programs' existing behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // against a database file, serial and parallel: each table's line ends with
 // its time and round trips, and before the closing line the run's count of
 // every session's round trips, the same as the client library counted for
-// the run without METRICS (whose output stays as it was); and what the
-// export's dictionary reads cost on a schema of many small tables.
+// the run without METRICS (whose output stays as it was, as do the dump and
+// the imported rows); and what the export's dictionary reads cost on a schema
+// of many small tables, where the count of METRICS=Y is checked too.
 #include <algorithm>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,27 @@
 }
 
 const long long kSerialImportTrips = 22;
+
+// Cuts what METRICS=Y adds (`table_end`, whose group 1 is the round trips)
+// off each of the tables' lines, and sums the round trips in *tables; fails
+// the current test at a line that does not end so.
+void CutMetrics(const std::regex& table_end, std::vector<std::string>* lines, long long* tables) {
+  *tables = 0;
+  for (std::string& l : *lines) {
+    std::smatch sm;
+    ASSERT_TRUE(std::regex_search(l, sm, table_end)) << l;
+    *tables += std::stoll(sm[1]);
+    l = sm.prefix();
+  }
+}
+
+// The run's count that an export with METRICS=Y printed before its closing
+// line, or -1 when there is none.
+long long ReportedTrips(const std::string& err) {
+  const std::regex count("Round trips to the database: ([0-9]+)\nExport terminated");
+  std::smatch m;
+  return std::regex_search(err, m, count) ? std::stoll(m[1]) : -1;
+}
 
 class Metrics : public ::testing::Test {
  protected:
@@ -72,6 +94,17 @@
     return r;
   }
 
+  // What the shell prints for the number of rows and the sum of the ids of
+  // `user`'s PLAIN, LOBS and LONGS.
+  std::string Totals(const std::string& user) {
+    std::string script;
+    for (const char* table : {"plain", "lobs", "longs"})
+      script += "SELECT COUNT(*), SUM(id) FROM " + user + "." + table + ";\n";
+    ProcResult r = testsupport::RunSql("system/manager@" + db_, script, {kNls});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    return r.out;
+  }
+
   testsupport::TempDir dir_;
   std::string db_;
   int runs_ = 0;
@@ -80,6 +113,9 @@
 TEST_F(Metrics, TableLinesAndTheRunsRoundTrips) {
   const std::regex table_end("  [0-9]+\\.[0-9]{2} s  ([0-9]+) round trips$");
   const std::string dump = dir_.file("m.dmp");
+  // PLAIN's ids are 1 to 600; the imports must give the same totals.
+  const std::string source = Totals("app");
+  ASSERT_NE(std::string::npos, source.find("180300")) << source;
   int target = 0;
   for (const char* parallel : {"PARALLEL=1", "PARALLEL=2"}) {
     for (bool exp : {true, false}) {
@@ -98,19 +134,24 @@
       long long plain_trips = 0, metrics_trips = 0;  // the latter with the readings
       ProcResult plain = Run(argv(false), &plain_trips);
       ASSERT_EQ(0, plain.status) << plain.err;
+      const std::string plain_dump = testsupport::ReadFile(dump);
       ProcResult m = Run(argv(true), &metrics_trips);
       ASSERT_EQ(0, m.status) << m.err;
+
+      // The work is the plain run's: the same dump, or the same rows in the
+      // schemas of both imports as in the exported one.
+      if (exp) {
+        EXPECT_EQ(plain_dump, testsupport::ReadFile(dump));
+      } else {
+        EXPECT_EQ(source, Totals("d" + std::to_string(target - 1)));
+        EXPECT_EQ(source, Totals("d" + std::to_string(target)));
+      }
 
       // The lines are the plain run's, each with its time and round trips.
       std::vector<std::string> lines = Lines(m.out), want = Lines(plain.out);
       ASSERT_EQ(3u, lines.size()) << m.out;
       long long tables = 0;
-      for (std::string& l : lines) {
-        std::smatch sm;
-        ASSERT_TRUE(std::regex_search(l, sm, table_end)) << l;
-        tables += std::stoll(sm[1]);
-        l = sm.prefix();
-      }
+      ASSERT_NO_FATAL_FAILURE(CutMetrics(table_end, &lines, &tables));
       std::sort(lines.begin(), lines.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(want, lines);
@@ -120,6 +161,8 @@
       ASSERT_NE(std::string::npos, at) << m.err << "\nwanted " << count;
       EXPECT_EQ(plain.err, m.err.substr(0, at) + m.err.substr(at + count.size()));
       EXPECT_LT(tables, plain_trips);
+      // The readings can only add to what the client library counts.
+      EXPECT_GE(metrics_trips, plain_trips);
       // What a serial import of these tables costs: a table's lock and the
       // dictionary check under it are one block, one round trip, and
       // LONGS's rows go in three INSERTs (rows 1-5 in an array, the long
@@ -161,7 +204,38 @@
     // a table's rows are one execute, which brings its first array (a
     // fetch of its own would make two); its dictionary reads and texts a
     // share of its batch's queries (they were some fifteen)
-    EXPECT_LE(trips, kTables + 70 + 15 * (parallel - 1)) << e.err;
+    const long long most = kTables + 70 + 15 * (parallel - 1);
+    EXPECT_LE(trips, most) << e.err;
+
+    // METRICS=Y: the same dump and the same lines, one for each of the 70
+    // small tables and SetUp's three, each with its time and round trips (a
+    // small table may cost a single one).
+    const std::string metrics_dump = dir_.file("metrics" + std::to_string(parallel) + ".dmp");
+    long long metrics_trips = 0;  // with the readings
+    ProcResult m = Run({TABEXP_PATH, "app/app@" + db_, "FILE=" + metrics_dump, "OWNER=app",
+                        "PARALLEL=" + std::to_string(parallel), "METRICS=Y"},
+                       &metrics_trips);
+    ASSERT_EQ(0, m.status) << m.err;
+    EXPECT_EQ(testsupport::ReadFile(dumps[parallel - 1]), testsupport::ReadFile(metrics_dump));
+    std::vector<std::string> lines = Lines(m.out), want = Lines(e.out);
+    EXPECT_EQ(kTables + 3u, lines.size()) << m.out;
+    const std::regex table_end("  [0-9]+\\.[0-9]{2} s  ([0-9]+) round trips?$");
+    long long tables = 0;
+    ASSERT_NO_FATAL_FAILURE(CutMetrics(table_end, &lines, &tables));
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want, lines);
+
+    // The run's count leaves the readings out, however many tables there are.
+    const long long reported = ReportedTrips(m.err);
+    ASSERT_GT(reported, 0) << m.err;
+    EXPECT_LE(reported, most) << m.err;
+    EXPECT_LE(reported, metrics_trips);
+    EXPECT_LT(tables, reported);
+    // Two workers may share the batches out differently from run to run.
+    if (parallel == 1) {
+      EXPECT_EQ(trips, reported);
+    }
   }
   EXPECT_EQ(testsupport::ReadFile(dumps[0]), testsupport::ReadFile(dumps[1]));
 }
